When a tokenizer.json normalizer is a Sequence and one of its entries is bad, the error states the problem but not which entry has it. With several entries, or a Sequence inside another, the person fixing the definition has to search by hand, and "the normalizer has no type" gives nothing to search for. The error should give the zero-based position of the bad entry, through each level of nesting, right after the "tokenizer.json: " prefix. Errors about a definition outside any Sequence must keep their present text, and the first bad entry must still fail the load.

Normalizer::add is recursive. For a Sequence it walks the normalizers array and calls itself on each entry, and when one fails it returns that Result unchanged. The loop is the only code that knows where the entry stands in the array, and it drops that fact at the moment it becomes useful. from_json then copies the text into its own Error, so the caller receives a message that describes the problem but not its place.

The weakest case is an entry without a usable type. For a Sequence holding {"type":"NFKC"} and then an empty object, the present message is "tokenizer.json: the normalizer has no type". The outer Sequence does have a type, so the text even suggests looking at the wrong object. An unsupported type at least quotes its name, but the same name can occur more than once in nested arrays.

The obstacle to adding a position is the prefix. Each error in add begins with "tokenizer.json: ", so anything the loop put in front of the text would land before the file name. I prefer to make add return only the problem and let from_json put the prefix on once, at the outer boundary. add is private, and from_json is its only entry point apart from its own recursion, so callers still receive the prefix on every failure.

There are two alternatives. One is to pass a path down through add as another parameter, but add is declared in the header, and its signature would have to change there for something only the failure path needs. The other is to keep the prefix in each message and have the loop cut the text open after it. That works, but it makes the loop depend on the exact start of every message. Building the position on the way out needs neither, because each level adds its own index as the error passes through.

The form I want follows the JSON itself: normalizers[1] for an entry of the outer array, and normalizers[1].normalizers[0] for the first entry of a Sequence that is itself the second entry outside. Positions count from 0, as array indexes in C++ and most JSON tools do. A small helper, at_entry, writes one level. It joins with a dot when the problem already starts with a position from a deeper level, and with a colon and a space when the problem is plain text.

That check looks at how the text begins, so it matters that no plain problem starts with "normalizers[". The messages written in add start with "the", "precompiled_charsmap" or "unsupported", so they are safe. The text from Charsmap::from_base64 comes from elsewhere; it is about decoding a table, so it probably never starts that way. If it did, the only effect would be a dot where a colon belongs.

Take a Sequence of {"type":"NFKC"} and {"type":"Lowercase"}. Today it gives: tokenizer.json: unsupported normalizer type "Lowercase". With the position it gives: tokenizer.json: normalizers[1]: unsupported normalizer type "Lowercase". If the second entry is instead a Sequence whose only entry is an empty object, the result today is "tokenizer.json: the normalizer has no type", and it becomes "tokenizer.json: normalizers[1].normalizers[0]: the normalizer has no type".

A definition that is not inside a Sequence never passes through the loop, so its message is the prefix followed by the same words as now. A top-level {"type":"Lowercase"} therefore still reports: tokenizer.json: unsupported normalizer type "Lowercase". An outer Sequence without an array also keeps its text, because the fault is in the Sequence itself and not in one of its entries. When an inner Sequence lacks its array, the position names that inner Sequence, which is the object to correct.

Successful loads are unaffected. The index is a local counter that advances after each accepted entry, including a Precompiled entry with an empty charsmap that adds no step, so the position refers to the JSON array and not to the flattened list of steps. The loop still returns at the first failure, so a definition with two bad entries reports the earlier one. Code that compares the full text of an error from inside a Sequence would notice the difference; that is the purpose of the work, but any such comparison still has to be checked.

Tests should pin down the exact text for a bad entry in a flat Sequence, for one two levels deep, and for the same fault at the top level, where no position appears. A case with an empty-charsmap Precompiled entry before the bad one would show that skipped entries still count. A charsmap that fails to decode inside a Sequence is worth covering too, because its text starts in Charsmap and should carry the prefix once, followed by the position.

@@ -2,8 +2,13 @@
  * Turns a JSON definition into a flat list of steps, then runs text through them in order.
  * from_json starts from an empty list and add appends to it, calling itself for nested sequences;
  * the first bad definition fails the whole load, so no half-built normaliser is returned.
+ * The error for a bad entry of a Sequence gives its position, counted from 0 at each level, as in
+ * normalizers[1].normalizers[0].
  */
 #include "normalizer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <unicode/normalizer2.h>
@@ -11,6 +16,25 @@
 
 namespace sonaline::translate {
 namespace {
+
+// Starts every error text that from_json returns. add leaves it out, so that a Sequence can put
+// the position of an entry in front of the problem.
+constexpr const char* error_prefix = "tokenizer.json: ";
+
+// Starts each level of a position.
+constexpr std::string_view position_start = "normalizers[";
+
+// The problem of one Sequence entry, with the position of that entry in front.
+std::string at_entry(std::size_t index, const std::string& problem) {
+    std::string text(position_start);
+    text += std::to_string(index);
+    text += ']';
+    // A problem from a deeper Sequence already starts with a position: the two join into one path.
+    const bool nested = problem.compare(0, position_start.size(), position_start) == 0;
+    text += nested ? "." : ": ";
+    text += problem;
+    return text;
+}
 
 std::string nfkc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,7 +56,9 @@
 Result<Normalizer> Normalizer::from_json(const nlohmann::json& definition) {
     Normalizer normalizer;
     if (definition.is_null()) return normalizer;
-    if (auto added = add(definition, normalizer.steps_); !added) return Error{added.error()};
+    if (auto added = add(definition, normalizer.steps_); !added) {
+        return Error{error_prefix + added.error()};
+    }
     return normalizer;
 }
 
@@ -40,7 +66,7 @@
     // contains comes before the lookup because operator[] on a const object needs the key to
     // exist.
     if (!definition.is_object() || !definition.contains("type") || !definition["type"].is_string()) {
-        return Error{"tokenizer.json: the normalizer has no type"};
+        return Error{"the normalizer has no type"};
     }
     const std::string type = definition["type"];
     if (type == "NFKC") {
@@ -52,9 +78,9 @@
         if (it == definition.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) {
             return {};  // a conversion without a charsmap: nothing to apply
         }
-        if (!it->is_string()) return Error{"tokenizer.json: precompiled_charsmap is not a string"};
+        if (!it->is_string()) return Error{"precompiled_charsmap is not a string"};
         auto map = Charsmap::from_base64(it->get_ref<const std::string&>());
-        if (!map) return Error{"tokenizer.json: " + map.error()};
+        if (!map) return Error{map.error()};
         // Shared and const, so copies of a Normalizer use one table.
         steps.push_back({Kind::precompiled, std::make_shared<const Charsmap>(std::move(map).value())});
         return {};
@@ -62,16 +88,21 @@
     if (type == "Sequence") {
         const auto it = definition.find("normalizers");
         if (it == definition.end() || !it->is_array()) {
-            return Error{"tokenizer.json: the Sequence normalizer has no normalizers array"};
+            return Error{"the Sequence normalizer has no normalizers array"};
         }
         // Nested sequences flatten in reading order: a charsmap followed by a Sequence of NFKC
         // gives two steps.
+        // The index counts entries of the JSON array, including those that add no step.
+        std::size_t index = 0;
         for (const auto& inner : *it) {
-            if (auto added = add(inner, steps); !added) return added;
+            if (auto added = add(inner, steps); !added) {
+                return Error{at_entry(index, added.error())};
+            }
+            ++index;
         }
         return {};
     }
-    return Error{"tokenizer.json: unsupported normalizer type \"" + type + "\""};
+    return Error{"unsupported normalizer type \"" + type + "\""};
 }
 
 std::string Normalizer::apply(std::string_view text) const {
